The call-fault tests leave gaps in what they prove after the modem is pulled out. A cut-off call counts as saved once it is catalogued, even if its sound is lost. Losing the modem in two calls running is untested, and so is a modem that returns after the recorder has been told to stop waiting for it. Please cover these cases. Also check that an idle unplug adds no recording, and that the half-initialised modem is ready again after its call. These failures would cost a user recordings without any sign.

The pull-out test waits until the recorder is receiving and has written at least 8000 bytes, and then unplugs the simulated modem. After that it looks at three things: the recordingCatalogued signal came once, the port is closed, and the recorder waits for the modem. None of them looks at the WAV file, although the test has just gone to the trouble of having a known amount of sound in it.

That matters because cataloguing and keeping the sound are separate outcomes. Suppose a stop on a lost port truncates the file to 44 bytes and then catalogues it. Under the present checks the signal count is 1, the port is closed and waitingForModem() is true, so this stretch of the test passes. With a size check the comparison is 44 against 8000, and it fails at the right place. A file holding 8000 bytes of sound plus its header passes.

The bound should be the same number the test waits for, so I name it kSoundBeforeFault and use it in both the wait and the check. If someone later changes how much sound precedes the fault, the expectation moves with it. I do not compare with an exact size, because more sound may arrive between the moment the wait ends and the moment the device disappears. A lower bound is all the test can know.

To read the size I add smallestRecordingBytes, which lists the WAV files of the wav folder sorted by size in reverse and returns the size of the first. QDir sorts by size with the largest first, so the reversed order puts the smallest in front. Using the smallest file means one call covers a folder with several recordings: if any of them lost its sound, the check fails. With no file it returns 0, which also fails the bound instead of passing silently. Reading writtenBytes() again would be shorter, but that is the recorder's own count, and the point is what is on the disk.

The second gap is repetition. In the existing test the later unplug happens while nothing is recorded, so losing the modem in the middle of a call is exercised only from a fresh start. A recorder that comes back once may still hold some state from the lost recording or the earlier wait. The new test runs the same fault in two calls, and on each pass it expects the catalogued count and the number of files to equal the pass number, every file to reach the bound, and the modem to be open and armed again after the plug.

The second call reaches its wait through a reopened port, so I give that wait 60 seconds and the reconnect 30 seconds, as the existing reconnect wait does. SCOPED_TRACE names the pass, because a failure in the second pass means something different from one in the first. On a correct program the first pass ends with 1 file and the second with 2, and the view's record count is then 2.

The third gap is the opposite of reconnecting. VoiceRecorder has stopWaitingForModem() for a user who switched the modem off, and its contract is that the port is not opened again by itself. If a timer kept running in spite of that, a modem plugged in later would be opened against the user's wish. A test has to plug the device in and then watch nothing happen, since checking waitingForModem() alone would only repeat the state of the timer.

I therefore wait for the port to open for twice kReconnectMs and expect that wait to fail. The interval is 2000 ms, so the test watches for 4000 ms, which leaves room for a full retry interval wherever the timer stood. Taking the value from the recorder's constant keeps the test valid if the interval changes. The price is four seconds of run time on every successful run, which I accept because an absence cannot be shown any faster.

I call stopWaitingForModem() directly and do not go through Program::modemOff(). The command probably calls it, but it also deals with a port that is already closed here, and the property I want to pin belongs to the recorder. The way back does go through the user's command: core->modemOn() must return true, open the port and arm automatic recording. A call is then recorded, which proves that giving up the wait did not disable the recorder for good.

Two smaller checks complete the existing cases. After the idle unplug the catalogued count must still be 2, because losing a modem that records nothing must not produce an empty entry. The test with the half-initialised modem stops at its one recorded file. I add a wait for the port to be open and automatic recording to be armed after that call. It gets 30 seconds, since the reopened modem is silent to the same two commands again and their time-outs probably have to pass first.

I considered unplugging between two rings as well. What the call detector does with a half-counted call when the port closes still has to be checked, so I leave that case out rather than guess at an expectation. I also leave the garbage test's recording without a size bound: random bytes may contain a sequence that ends the voice stream early, so no honest minimum follows from the call's length.

What changes outside the tests themselves is small. QFileInfo needs its include, and the opening comment lists the faults the file covers, so it has to mention repeated pull-outs and the modem that is no longer waited for. The existing checks keep their conditions and their time limits, and the wait that now uses the constant still asks for the same 8000 bytes.

@@ -1,9 +1,11 @@
-// Faults during a call, against the simulated modem: the modem pulled out and plugged in again, a line
-// full of garbage, a modem that stops answering half-way through its initialisation.
+// Faults during a call, against the simulated modem: the modem pulled out and plugged in again (once, in
+// two calls running, and when it is no longer waited for), a line full of garbage, a modem that stops
+// answering half-way through its initialisation.
 #include "RecordingTestBase.h"
 #include "base/Logger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 namespace {
@@ -15,6 +17,16 @@
     return count;
 }
 
+/// Bytes a recording has written before its modem is pulled out: a second of 8-bit sound at 8000 Hz.
+constexpr qint64 kSoundBeforeFault = 8000;
+
+/// The size of the smallest WAV file among the recordings of `workDir`; 0 when there is none.
+qint64 smallestRecordingBytes(const QString& workDir) {
+    const QFileInfoList files = QDir(workDir + QStringLiteral("/wav"))
+                                    .entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Size | QDir::Reversed);
+    return files.isEmpty() ? 0 : files.first().size();
+}
+
 } // namespace
 
 TEST_F(RecordingTestBase, ModemPulledOutMidCallAndPluggedInAgainRecordsTheNextCallWithoutARestart) {
@@ -22,11 +34,13 @@
     createCore();
     QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
     ASSERT_TRUE(sim.command(QStringLiteral("call rings=1 interval=500 cid=5550101 audio=speech talk=60")));
-    ASSERT_TRUE(waitUntil([&] { return recorder().receiving() && recorder().writtenBytes() >= 8000; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder().receiving() && recorder().writtenBytes() >= kSoundBeforeFault; }));
     ASSERT_TRUE(sim.command(QStringLiteral("unplug")));
     ASSERT_TRUE(waitUntil([&] { return catalogued.size() == 1; }));
     EXPECT_FALSE(modem().portOpen());
     EXPECT_TRUE(recorder().waitingForModem());
+    // The sound received before the fault is in the file.
+    EXPECT_GE(smallestRecordingBytes(dir.path()), kSoundBeforeFault);
 
     // Some tries find no device; then a new one appears behind the same name.
     ASSERT_TRUE(waitUntil([&] { return linesContaining(*core, QStringLiteral("opened again as soon")) == 1; }));
@@ -46,8 +60,50 @@
     ASSERT_TRUE(waitUntil([&] { return modem().portOpen() && modem().calls().autoRecordMode(); }));
     ASSERT_TRUE(sim.command(QStringLiteral("unplug")));
     ASSERT_TRUE(waitUntil([&] { return recorder().waitingForModem(); }));
+    EXPECT_EQ(catalogued.size(), 2);
     ASSERT_TRUE(sim.command(QStringLiteral("plug")));
     ASSERT_TRUE(waitUntil([&] { return modem().portOpen() && modem().calls().autoRecordMode(); }, 30000));
+}
+
+TEST_F(RecordingTestBase, ModemPulledOutOfTwoCallsInARowKeepsTheSoundOfBoth) {
+    configure(1);
+    createCore();
+    QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(sim.command(QStringLiteral("call rings=2 interval=1000 cid=5550404 audio=speech talk=60")));
+        ASSERT_TRUE(waitUntil(
+            [&] { return recorder().receiving() && recorder().writtenBytes() >= kSoundBeforeFault; }, 60000));
+        ASSERT_TRUE(sim.command(QStringLiteral("unplug")));
+        ASSERT_TRUE(waitUntil([&] { return catalogued.size() == call; }));
+        EXPECT_EQ(recordings().size(), call);
+        EXPECT_GE(smallestRecordingBytes(dir.path()), kSoundBeforeFault);
+        ASSERT_TRUE(sim.command(QStringLiteral("plug")));
+        ASSERT_TRUE(waitUntil([&] { return modem().portOpen() && modem().calls().autoRecordMode(); }, 30000));
+    }
+    EXPECT_EQ(core->catalogue().recordings().recordCount(), 2);
+}
+
+TEST_F(RecordingTestBase, ModemNoLongerWaitedForStaysClosedWhenPluggedInUntilItIsSwitchedOn) {
+    configure(1);
+    createCore();
+    QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
+    ASSERT_TRUE(sim.command(QStringLiteral("unplug")));
+    ASSERT_TRUE(waitUntil([&] { return recorder().waitingForModem(); }));
+    recorder().stopWaitingForModem();
+
+    // The device is back, but nothing opens it by itself.
+    ASSERT_TRUE(sim.command(QStringLiteral("plug")));
+    ASSERT_TRUE(sim.waitForDevice());
+    EXPECT_FALSE(waitUntil([&] { return modem().portOpen(); }, 2 * VoiceRecorder::kReconnectMs));
+    EXPECT_FALSE(recorder().waitingForModem());
+
+    // Modem On opens it, and the next call is recorded.
+    ASSERT_TRUE(core->modemOn());
+    ASSERT_TRUE(waitUntil([&] { return modem().portOpen() && modem().calls().autoRecordMode(); }));
+    ASSERT_TRUE(sim.command(
+        QStringLiteral("call rings=2 interval=1000 cid=5550505 audio=speech talk=2 end=silence endfor=30")));
+    ASSERT_TRUE(waitUntil([&] { return catalogued.size() == 1; }, 60000));
 }
 
 TEST_F(RecordingTestBase, GarbageAtFullLineSpeedForAMinuteOfLineTimeLeavesTheRecorderWorking) {
@@ -103,4 +159,6 @@
     ASSERT_TRUE(sim.command(QStringLiteral("call rings=2 interval=1000 audio=speech talk=2 end=silence endfor=30")));
     ASSERT_TRUE(waitUntil([&] { return catalogued.size() == 1; }, 60000));
     EXPECT_EQ(recordings().size(), 1);
+    // Silent to the same commands again, the modem is still made ready for the next call.
+    ASSERT_TRUE(waitUntil([&] { return modem().portOpen() && modem().calls().autoRecordMode(); }, 30000));
 }
